While the notes editor lays out held changes in slices, an edit above the paragraph being laid out can add or remove paragraphs. The layout then loses track of which paragraph it had begun. The half laid out one keeps its partial lines and is placed by them, while a finished neighbour can lose its lines instead. After such an edit, the paragraph that was begun should have no place until it is laid out again, and a finished paragraph the edit did not touch should keep its lines. Otherwise text is shown at the wrong height while someone types.

The slices remember the paragraph they are working on in `m_sliceBlock`, which holds a block number. `resumeInSteps` takes it from the block at `m_changed->start`, `layOutSlice` increments it after each finished paragraph but the last, and `stopSlices` uses it to find the paragraph left half laid out and clear its lines. This works as long as the numbering at the time of stopping is the one that was in force when the paragraph was begun.

`documentChanged` breaks that assumption. It receives `from`, `charsRemoved` and `charsAdded`, so the text has already changed when it runs, and it calls `stopSlices` straight away. If the change added or removed a paragraph break above the paragraph begun, `findBlockByNumber(m_sliceBlock)` returns a different paragraph. The lines of that one are cleared, and the paragraph that really was begun keeps its partial lines.

The consequence appears in `blockBoundingRect`. While held, it returns an empty rectangle for a paragraph with no lines, or for the one begun while `m_sliceBegun` is true. `stopSlices` has just set `m_sliceBegun` to false, and the half laid out paragraph has a line count above zero, so neither condition applies. The call goes on to `QPlainTextDocumentLayout::blockBoundingRect`, which places the paragraph by the lines made so far. That is what the override is there to prevent.

Take three paragraphs, "aaaa", "bbbb" and a very long one, starting at positions 0, 5 and 10, with the slices partway through the third. `m_sliceBlock` is 2. A line break typed at the very start arrives as `from` 0, `charsRemoved` 0 and `charsAdded` 1, and the long paragraph becomes number 3. The present lines look up number 2, which is now "bbbb", and clear a finished paragraph. Removing "aaaa" and its break instead, which is `from` 0 and `charsRemoved` 5, makes the long paragraph number 1. Number 2 then no longer exists, so `stopSlices` clears nothing at all.

A block number cannot be corrected from what `documentChanged` is given, because the arguments count characters and not paragraphs, and the previous number of paragraphs is gone by then. A position can be corrected exactly from those three arguments. I therefore let `m_sliceBlock` hold the position where the paragraph starts. It stays a plain int, so nothing declared for the class has to change, and `findBlock` takes the place of `findBlockByNumber` wherever the slices look the paragraph up.

Another way would be to search the held span for a paragraph whose last line stops short of its text. That misses a paragraph whose last line has been made but whose layout has not been ended yet, so it only guesses at what the class already knows. Clearing the whole span would be safe, but it takes the place away from paragraphs that are already finished. Tracking the position avoids both drawbacks.

The correction is a small function, `movedByChange`. A position at or past `from + charsRemoved` shifts by `charsAdded - charsRemoved`. A position before that becomes the smaller of itself and `from`, so a start before the change stays put and a start inside the removed text falls back to where the change begins. In the first example the position 10 becomes 11, and in the second it becomes 5. Both are where the long paragraph now starts, so `stopSlices` clears the right one.

The boundary cases need care. If the removed range is 8 to 12, a start at 10 falls back to 8, which lies in the paragraph that the remaining text was merged into. That paragraph has changed, so clearing it is right. If text is inserted exactly at the start, the position moves past the insertion, and `findBlock` still returns the paragraph holding the text that was there. A key typed further inside the paragraph leaves its start alone. The initial value of -1 is also harmless, because `stopSlices` uses the position only when a paragraph was begun.

The end of the held span follows the same rule, so `documentChanged` can use the same function for it. At present an end at or before `from + charsRemoved` contributes 0, and the maximum with `from + charsAdded` decides. With `movedByChange` such an end gives at most `from + charsAdded`, so the maximum is the same. In `layOutSlice`, `lastBlock` becomes a position too, since it is compared with `m_sliceBlock`, and moving on means taking the position of the next block instead of incrementing.

A test should run a slice over a document like the one above, with a third paragraph long enough to be left half done, and then insert a line break at the start. `blockBoundingRect` should be null for the long paragraph and not null for "bbbb". A second case should remove the first paragraph and expect a null rectangle for the long one. After another `resumeInSteps`, the rectangles should match those of a plain layout at the same width.

@@ -21,6 +21,15 @@
 // A slice of layout keeps the event loop this long at most: a key waits no longer to go in.
 constexpr qint64 sliceMilliseconds = 20;
 
+// Where a position stands once a change is made: past what was removed, it moves with the text
+// that follows; within it, it falls back to where the change starts; before it, it stays.
+int movedByChange(int position, int from, int charsRemoved, int charsAdded)
+{
+    if (position >= from + charsRemoved)
+        return position + charsAdded - charsRemoved;
+    return std::min(position, from);
+}
+
 } // namespace
 
 BarNoteLayout::BarNoteLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) { }
@@ -58,7 +67,9 @@
     m_textWidth = std::move(textWidth);
     m_laidOut = std::move(laidOut);
     m_sliceTextWidth = m_textWidth();
-    m_sliceBlock = document()->findBlock(m_changed->start).blockNumber();
+    // The paragraph is known by where it starts, not by its number: a change tells how far it
+    // moves the text after it, but not how many paragraphs it adds or removes.
+    m_sliceBlock = document()->findBlock(m_changed->start).position();
     m_nextSlice = Queue::main().asyncAfter(0, [this] { layOutSlice(); });
 }
 
@@ -71,18 +82,18 @@
         return;
     if (sliceStartsAgain()) {
         if (std::exchange(m_sliceBegun, false)) {
-            QTextLayout *begun = document()->findBlockByNumber(m_sliceBlock).layout();
+            QTextLayout *begun = document()->findBlock(m_sliceBlock).layout();
             begun->endLayout();
             begun->clearLayout();
         }
         m_sliceTextWidth = m_textWidth();
-        m_sliceBlock = document()->findBlock(m_changed->start).blockNumber();
-    }
-    const int lastBlock = document()->findBlock(std::max(0, m_changed->end - 1)).blockNumber();
+        m_sliceBlock = document()->findBlock(m_changed->start).position();
+    }
+    const int lastBlock = document()->findBlock(std::max(0, m_changed->end - 1)).position();
     QElapsedTimer spent;
     spent.start();
     while (spent.elapsed() < sliceMilliseconds) {
-        QTextBlock block = document()->findBlockByNumber(m_sliceBlock);
+        QTextBlock block = document()->findBlock(m_sliceBlock);
         QTextLayout *lines = block.layout();
         if (!m_sliceBegun)
             beginParagraph(*lines);
@@ -98,11 +109,12 @@
         lines->endLayout();
         m_sliceBegun = false;
         block.setLineCount(block.isVisible() ? lines->lineCount() : 0);
-        if (m_sliceBlock >= lastBlock || !block.next().isValid()) {
+        const QTextBlock next = block.next();
+        if (m_sliceBlock >= lastBlock || !next.isValid()) {
             finishSlices();
             return;
         }
-        ++m_sliceBlock;
+        m_sliceBlock = next.position();
     }
     m_nextSlice = Queue::main().asyncAfter(0, [this] { layOutSlice(); });
 }
@@ -113,7 +125,7 @@
 {
     if (m_textWidth() != m_sliceTextWidth)
         return true;
-    return m_sliceBegun && document()->findBlockByNumber(m_sliceBlock).layout()->lineCount() != m_sliceLines;
+    return m_sliceBegun && document()->findBlock(m_sliceBlock).layout()->lineCount() != m_sliceLines;
 }
 
 void BarNoteLayout::beginParagraph(QTextLayout &lines)
@@ -149,7 +161,7 @@
     m_nextSlice.reset();
     m_laidOut = {};
     if (std::exchange(m_sliceBegun, false)) {
-        const QTextBlock block = document()->findBlockByNumber(m_sliceBlock);
+        const QTextBlock block = document()->findBlock(m_sliceBlock);
         if (block.isValid())
             block.layout()->clearLayout();
     }
@@ -158,7 +170,7 @@
 QRectF BarNoteLayout::blockBoundingRect(const QTextBlock &block) const
 {
     if (m_held && block.isValid()
-        && (block.layout()->lineCount() == 0 || (m_sliceBegun && block.blockNumber() == m_sliceBlock)))
+        && (block.layout()->lineCount() == 0 || (m_sliceBegun && block.position() == m_sliceBlock)))
         return {};
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
@@ -170,11 +182,14 @@
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
         return;
     }
+    // The text has changed already: the paragraph begun is found where it now stands, so that its
+    // lines are the ones cleared, not those of a paragraph already laid out.
+    m_sliceBlock = movedByChange(m_sliceBlock, from, charsRemoved, charsAdded);
     stopSlices();
     Span changed { from, from + charsAdded };
     if (m_changed) {
-        const int shiftedEnd = m_changed->end > from + charsRemoved ? m_changed->end + charsAdded - charsRemoved : 0;
-        changed = { std::min(m_changed->start, from), std::max(changed.end, shiftedEnd) };
+        const int movedEnd = movedByChange(m_changed->end, from, charsRemoved, charsAdded);
+        changed = { std::min(m_changed->start, from), std::max(changed.end, movedEnd) };
     }
     const int length = document()->characterCount();
     m_changed = Span { std::clamp(changed.start, 0, length), std::clamp(changed.end, 0, length) };
